In the Setup dialog, an editor's program file can be typed in or browsed for, but dragging it from a file manager onto one of the three fields goes wrong: the field treats the file as text and inserts it into what is already there, which leaves an unusable path. Dropping a single runnable file that is on this computer should replace the field's whole text with that file's path, including when its name is not valid UTF-8. Folders, files that cannot be run and several files at once should be refused. The dragged file itself must never be moved. Dragging plain text should work as it does now.

The three path fields are created by the `edit` lambda in `createEditRows` as plain `QLineEdit` objects. A `QLineEdit` accepts drops, but it only knows about text. When a drag carries file URLs, Qt offers them as text too, so the field takes the drop and inserts that text at the pointer position. It has no notion that the user means "use this program".

Take the wave field holding its default, `sndrec32.exe`, and drop `/opt/tools/waved` behind the last character. If the file manager supplies only a URL list, the field ends up as `sndrec32.exefile:///opt/tools/waved`. If the file manager also supplies a plain path as text, the prefix is different, but the old name is still glued in front. Either way the user has to clean up by hand, and anyone who presses OK without looking probably saves a name that starts nothing.

What I want is for a dropped program to behave like one chosen through the browse button: the path becomes the whole content of the field. The drop has to be handled in the field itself, because that is the widget Qt delivers the drag events to. I can do this with a small `QLineEdit` subclass in the anonymous namespace that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public members `Edit1` to `Edit3` can stay `QLineEdit*`.

An event filter installed by the dialog would be the obvious alternative. It would need either an `eventFilter` override declared in the header or a separate filter object, and it would have to tell three event types apart by hand. The subclass is smaller and keeps the default behaviour one base-class call away. Creating `PathEdit` in the lambda covers all three rows at once.

The first decision in each handler is whether the drag concerns files at all. `carriesFiles` answers yes as soon as one URL has the `file` scheme. If none has, the event goes straight to `QLineEdit`, so dragging selected text between fields, or a web link, does what it does today. If files are involved, `QLineEdit` never sees the event, because its answer would again be to insert text.

The second decision is which files to take. The browse dialog has a "Programs" entry, and its filter passes files that are executable or end in `exe` whatever the letter case. A drop should follow practically the same rule, since a MIDI song dropped on the MIDI editor field is almost certainly a slip. I move the suffix half of that rule into `isWindowsProgram` and use it in both places. Checking `endsWith(".exe")` on the file name gives the same answer as comparing `suffix()` with `exe`, because the suffix is whatever follows the last dot.

The other half cannot simply reuse `QFileInfo`. The file name helpers warn that names here are bytes and need not be UTF-8, and that Qt's own conversion replaces stray bytes and misses the file. So `draggedProgram` asks `std::filesystem::status` with the raw bytes and looks at the execute bits. This differs slightly from `isExecutable`, which asks about the current user: a file that only another user may execute is accepted on a drop. I find that acceptable, since the field also takes any typed name. The `error_code` overload makes a vanished file a plain refusal.

The same concern applies to reading the path from the URL. `toLocalFile` gives a `QString` in which an invalid byte does not survive in the form these controls use. Instead I take the fully encoded path, undo the percent escapes into a `QByteArray`, and pass that to `ui::decodeFileName`. For `file:///opt/tools/%E9dit`, the byte 0xE9 is not valid UTF-8 there, so it becomes the lone surrogate U+DCE9 in the field. `BitBtn1Click` encodes the fields back on saving, so the original byte should be what reaches the settings.

A `file` URL may also name a host. With any host other than `localhost`, the path belongs to another machine, and a local file with the same path would be the wrong program. Such a drag is therefore refused, as is one with more than one URL. A folder fails the regular-file test even if it happens to be called `something.exe`. A symbolic link is followed for the checks, but the field keeps the link's own path, which is what a user expects for a program in a shared binaries folder.

The drop action needs care. A file manager may propose a move when source and target are on the same file system, and `acceptProposedAction` would agree to it. Filling in a text field must not cost the user the program file. `harmlessAction` picks `Qt::CopyAction` if the source allows it, otherwise `Qt::LinkAction`, and if neither is possible the drag is refused. I have to check `possibleActions` rather than just setting a copy, because `setDropAction` falls back to the default action when asked for one the source did not offer.

To replace the text I call `selectAll` and then `insert`, not `setText`. `setText` clears the undo history, whereas inserting over a selection lets the user undo a mistaken drop and get the earlier name back. With the first example, the field goes from `sndrec32.exe` to `/opt/tools/waved` regardless of where in the field the pointer is.

The guard header says every event handler of the program's windows runs inside `guard()`, because nothing may be thrown through Qt's event dispatch. The three overrides follow that rule, including their calls to the base class. The enter and move handlers share `answer` with the drop handler, so the pointer shows beforehand exactly what a drop will do. This means one file status query per move event, which is cheap enough that I see no reason to remember the result between events.

Tests can build a `QMimeData`, send a drag enter and a drop event to `Edit2`, and look at the text and at `isAccepted`. They should cover an executable in a temporary folder replacing existing text, an `.EXE` without execute bits being accepted, a name with a stray byte coming through, and a source that proposes a move but also allows a copy ending with `Qt::CopyAction`. The refusals worth pinning down are a plain data file, a folder, two programs at once and a source that offers nothing but a move, each leaving the text untouched. A plain text drop should still insert at the pointer.

Besides the handlers, the opening comment has to mention dropping, since it lists how paths get into the dialog. I leave the field's tooltip alone: it explains which names are valid, and that does not change. The layout, the tab order and the browse buttons have no part in this either.

@@ -1,6 +1,7 @@
 /*
- * Builds the Setup dialog, where the MIDI, wave and video editor paths are typed in or browsed
- * for, and saves them to the editor settings on OK. FormCreate loads each stored entry into
+ * Builds the Setup dialog, where the MIDI, wave and video editor paths are typed in, browsed for
+ * or dropped on their field from a file manager (see PathEdit), and saves them to the editor
+ * settings on OK. FormCreate loads each stored entry into
  * loaded_ and its field, decoding the bytes. BitBtn1Click encodes the fields back and writes only
  * the rows that differ from what was loaded. The ">>" buttons run OpenDialog1, either through an
  * injected chooser or through a Qt file dialog whose ProgramFilter proxy narrows the "Programs"
@@ -14,16 +15,24 @@
 #include "framework/guard.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 QPointer<TFormSetup> FormSetup;
@@ -31,6 +40,12 @@
 namespace {
 
 const QString programsFilter = QStringLiteral("Programs");
+
+// A Windows program counts as runnable whatever its permissions say.
+bool isWindowsProgram(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
 
 // Shows folders and, while the "Programs" entry is chosen, only the files
 // that can be run.
@@ -56,11 +71,116 @@
         const QModelIndex index = files->index(row, 0, parent);
         const QFileInfo info = files->fileInfo(index);
         // Folders always pass so the user can still navigate while the filter is on.
-        return info.isDir() || info.isExecutable() || info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+        return info.isDir() || info.isExecutable() || isWindowsProgram(info.fileName());
     }
 
 private:
     bool programsOnly_ = false;
+};
+
+// Whether a drag brings files along, as one from a file manager does.
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one program a drag carries; nothing for several files, a
+// folder or a file that cannot be run.
+std::optional<QString> draggedProgram(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // With another host the path belongs to a different computer.
+    const QString host = urls.first().host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // Paths are bytes: QUrl::toLocalFile would lose those that are not UTF-8, so the escapes are
+    // undone here.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    const QString path = ui::decodeFileName(bytes);
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(bytes.toStdString()), error);
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none && !isWindowsProgram(path))
+        return std::nullopt;
+    return path;
+}
+
+// The drop action that leaves the dragged file where it is; IgnoreAction when
+// the source offers none.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A path field that takes a program dropped from a file manager: its path
+// replaces the whole text. A drag without files is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        ui::guard([&] {
+            if (carriesFiles(*event->mimeData()))
+                answer(event);
+            else
+                QLineEdit::dragEnterEvent(event);
+        });
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        ui::guard([&] {
+            if (carriesFiles(*event->mimeData()))
+                answer(event);
+            else
+                QLineEdit::dragMoveEvent(event);
+        });
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        ui::guard([&] {
+            if (!carriesFiles(*event->mimeData())) {
+                QLineEdit::dropEvent(event);
+                return;
+            }
+            const std::optional<QString> program = answer(event);
+            if (!program)
+                return;
+            // Unlike setText, inserting over the selection lets Undo bring the old text back.
+            selectAll();
+            insert(*program);
+        });
+    }
+
+private:
+    // Accepts a drag of one program and returns its path; refuses any other.
+    static std::optional<QString> answer(QDropEvent* event)
+    {
+        const std::optional<QString> program = draggedProgram(*event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (!program || action == Qt::IgnoreAction) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // The proposed action may be a move, which could cost the user the file.
+        event->setDropAction(action);
+        event->accept();
+        return program;
+    }
 };
 
 QFont formFont(int pointSize, bool bold)
@@ -219,7 +339,7 @@
                          "desktop that edits its type (a player does not count); sndrec32.exe prefers an "
                          "installed wave editor.");
     const auto edit = [this, &hint](const char* name, int top, const char* editor) {
-        auto* e = new QLineEdit(this);
+        auto* e = new PathEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setAccessibleName(QString::fromLatin1(editor));
         e->setToolTip(hint);
